Several checks in the base64 tests would still pass with the very fault they describe. A write past an early encoded block is hidden by the next block. Most texts with a stray character also have a length that is refused on its own. A stray character inside a long text is tried only with the plain decoder. A lost sign on negative zero goes unseen, and so does a finiteness flag that is never set. A refused float32 decode has no guard after its room. Please make these checks able to fail, keeping every existing case.

The common fault is in the tests' logic, not in the base64 code. Each check compares something that comes out right even when the behaviour it is meant to guard is broken. I treat them together because the remedy has one shape: arrange the input or the starting state so that only the correct behaviour gives the expected answer. I rely only on what base64.hpp promises, so the sharper checks should hold for the library as it stands.

The block-by-block encoding test fills `out` with '#', calls `base64_encode_into` for each block, and looks at `out` once, at the end. Take four bytes in blocks of three. The first call returns 4 and should touch indices 0 to 3. If it also wrote a character at index 4, the second call would start there and cover it, and the final comparison would pass. The single '#' at the end therefore guards the last block only.

I look at the storage right after each call instead. `out.find_first_not_of('#', written)` must give `npos`, which works because '#' never occurs in base64 text. In the same example, a stray write at index 4 is now found before the second call hides it. I also compare each returned length with `base64_encoded_size(piece.size())`, so a wrong count is reported at its own block rather than as a wrong sum. That one is an `ASSERT_EQ`, because the next write position depends on it.

The plain decoder's refusal list has a subtler problem. A text whose length leaves one character after the whole groups is invalid for that reason alone, with the same message as a stray character. "QUJD=REVG" has nine characters, so a decoder that tests the length first refuses it without looking at the "=" in the middle. The same holds for `"$" + run`, `run + " " + run` and the text ending in two non-ASCII bytes, since `run` consists of whole groups. Only `run + "QU$I"` really tests the alphabet.

I keep those texts and pair each kind of stray character with a text of another length. "QUJD=REV" has eight characters, so only the misplaced "=" can cause its refusal. A leading "$" followed by `run + "QUI"` is a whole number of groups, and so is `run + "QU\xC3\xA9"`. The text with a space between two runs gets "QQ" at its end, which leaves three characters over. Replacing the old texts would be shorter, but they still cover a stray character combined with a bad length, so I would rather add to them.

The test that puts every character at ten chosen places of a long text calls the strict overload only when the character is accepted. For a refused character it checks the plain decoder and stops there. If strict decoding let a stray character through in the middle of a long run, this test would not notice. The lenient mode is not called there at all, although it treats such characters in its own way by skipping them.

For accepted characters I now expect the same bytes from both modes. For refused ones I expect a `ValueError` from strict mode, with its message: "Only base64 data is allowed" for ASCII, and the ASCII message for byte values of 128 and above. An exclamation mark gives the first and 0xC3 the second. Lenient mode skips either one, which leaves the last group a character short, so "Incorrect padding" is the right outcome. Checking that message also rules out a decoder that quietly takes the stray byte as data.

The character "=" needs separate care. Inside the text it is not correct padding at the end, so strict mode must refuse it, but the message depends on its place. In lenient mode it can even complete a group and end the decoding early. For "=" I therefore require only that strict mode raises, and I leave the place-dependent results to the cases written for padding. Repeating that logic here would mean writing a second decoder inside the test.

The widening test includes -0.0f among its values but compares with `EXPECT_EQ`, and -0.0 equals 0.0 in that comparison. A decoder that returned positive zero would pass today. Comparing `std::signbit` of the decoded and the original value as well makes the two differ: true for the original, false for a lost sign. I keep the numeric comparison beside it because its failure output shows the values. `<cmath>` declares `std::signbit`, and the test already uses `std::isfinite`, so no new include should be needed.

In the append test both finiteness flags start as `false`. For a text that holds an infinity or a NaN, the expected flag is `false` too, so a function that forgets to set it still passes. Starting at `true` would only move the blind spot to finite texts. The flag has to start as the opposite of the expected answer, so that answer must be known before the call. I therefore build `expected` first, compute `all_finite` from it, and only then call `append_float32_base64`. With an infinity, `finite` now starts `true` and must become `false`; with ordinary numbers it goes the other way.

The packed decode gets the same starting value, and its flag is compared with `all_finite` directly rather than with the flag from the append call. For a refused text, `expected` holds just the initial 7.0 and `all_finite` is true, which does no harm because neither flag is examined after a refusal. The initial 7.0 is finite as well, so it never changes the answer for an accepted text.

The last gap is the refused packed decode. Its `room` has exactly `count + 1` values, which is the space the header asks the caller to provide, and nothing stands after it. A write beyond it would corrupt memory without failing an expectation. I give it `count + 2` values filled with 1234.5f and check the last one, as the accepted path already does. The function may still use the extra value that its contract allows, so the check demands no more than the header states.

@@ -49,8 +49,14 @@
       SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block));
       std::string out(base64_encoded_size(size) + 1, '#');
       std::size_t written = 0;
-      for (std::size_t at = 0; at < size; at += block)
-        written += base64_encode_into(out.data() + written, whole.substr(at, block));
+      for (std::size_t at = 0; at < size; at += block) {
+        const std::string_view piece = whole.substr(at, block);
+        const std::size_t length = base64_encode_into(out.data() + written, piece);
+        ASSERT_EQ(length, base64_encoded_size(piece.size()));
+        written += length;
+        // Looked at after every block: the next one would write over a character too many.
+        EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos);
+      }
       EXPECT_EQ(written, base64_encoded_size(size));
       EXPECT_EQ(out, base64_encode(whole) + "#");
     }
@@ -178,7 +184,23 @@
   EXPECT_EQ(base64_decode(run + "QQ=="), bytes + "A");
   EXPECT_EQ(base64_decode(run + "QUI"), bytes + "AB");
   EXPECT_EQ(base64_decode(run + run + "="), bytes + bytes);
-  for (const std::string& bad : {run + "Q", run + "QU$I", "$" + run, std::string("QUJD=REVG"), run + "QUJ\xC3\xA9", run + " " + run}) {
+  // A length that leaves one character after the whole groups is refused whatever the characters
+  // are, so each kind of stray character stands in a text of another length too.
+  const std::string bad_texts[] = {
+      // One character over.
+      run + "Q",
+      "$" + run,
+      "QUJD=REVG",
+      run + "QUJ\xC3\xA9",
+      run + " " + run,
+      // Whole groups, or three characters over: the stray character alone is at fault.
+      run + "QU$I",
+      "$" + run + "QUI",
+      "QUJD=REV",
+      run + "QU\xC3\xA9",
+      run + " " + run + "QQ",
+  };
+  for (const std::string& bad : bad_texts) {
     SCOPED_TRACE(bad);
     try {
       base64_decode(bad);
@@ -222,6 +244,27 @@
       }
       if (!refused) {
         EXPECT_EQ(base64_decode(text, true), expected);
+        EXPECT_EQ(base64_decode(text, false), expected);
+        continue;
+      }
+      std::string strict_refusal;
+      try {
+        base64_decode(text, true);
+        ADD_FAILURE() << "decoded in strict mode";
+      } catch (const ValueError& error) {
+        strict_refusal = error.what();
+      }
+      // What "=" inside a text gives beyond strict mode's refusal depends on its place: the
+      // padding cases' matter.
+      if (c == '=') continue;
+      EXPECT_EQ(strict_refusal,
+                c < 128 ? "Only base64 data is allowed" : "string argument should contain only ASCII characters");
+      // Lenient mode skips the character, which leaves the last group one character short.
+      try {
+        base64_decode(text, false);
+        ADD_FAILURE() << "decoded in lenient mode";
+      } catch (const ValueError& error) {
+        EXPECT_STREQ(error.what(), "Incorrect padding");
       }
     }
   }
@@ -231,7 +274,11 @@
   const std::vector<float> values = {0.5f, -0.25f, 1e-30f, 3.4028235e38f, -0.0f, 0.1f};
   const std::vector<double> decoded = decode_float32_base64(base64_encode(little_endian(values)));
   ASSERT_EQ(decoded.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(decoded[i], static_cast<double>(values[i]));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(decoded[i], static_cast<double>(values[i]));
+    // -0.0 equals 0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(decoded[i]), std::signbit(values[i])) << i;
+  }
   EXPECT_TRUE(decode_float32_base64("").empty());
   try {
     decode_float32_base64(base64_encode("abcdef"));
@@ -295,9 +342,6 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size() > 40 ? text.substr(0, 40) + "... (" + std::to_string(text.size()) + ")" : text);
-    std::vector<double> out = {7.0};
-    bool finite = false;
-    const bool appended = append_float32_base64(text, out, &finite);
     // The numbers made from base64_decode's bytes here, and decode_float32_base64's beside them.
     std::vector<double> expected = {7.0};
     bool raises = false;
@@ -312,6 +356,12 @@
     } catch (const ValueError&) {
       raises = true;
     }
+    const bool all_finite =
+        std::all_of(expected.begin(), expected.end(), [](double v) { return std::isfinite(v); });
+    // Each flag starts as the opposite of the answer, so that one never set is seen.
+    std::vector<double> out = {7.0};
+    bool finite = !all_finite;
+    const bool appended = append_float32_base64(text, out, &finite);
     EXPECT_EQ(appended, !raises);
     try {
       const std::vector<double> decoded = decode_float32_base64(text);
@@ -328,24 +378,25 @@
     // NaN compared by its bits: the widening keeps them.
     EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0);
     if (appended) {
-      EXPECT_EQ(finite, std::all_of(expected.begin(), expected.end(), [](double v) { return std::isfinite(v); }));
+      EXPECT_EQ(finite, all_finite);
     }
     // The float32 values themselves, written where they go: the same values, refusals and finiteness,
     // nothing written past the room asked for.
     const std::size_t count = float32_base64_count(text);
     if (raises) {
       if (count != std::string_view::npos) {
-        std::vector<float> room(count + 1);
+        std::vector<float> room(count + 2, 1234.5f);
         bool packed_finite = false;
         EXPECT_FALSE(decode_float32_base64_into(text, room.data(), packed_finite));
+        EXPECT_EQ(room.back(), 1234.5f);
       }
       continue;
     }
     ASSERT_EQ(count, expected.size() - 1);
     std::vector<float> room(count + 2, 1234.5f);
-    bool packed_finite = false;
+    bool packed_finite = !all_finite;
     ASSERT_TRUE(decode_float32_base64_into(text, room.data(), packed_finite));
-    EXPECT_EQ(packed_finite, finite);
+    EXPECT_EQ(packed_finite, all_finite);
     EXPECT_EQ(room.back(), 1234.5f);
     const std::vector<double> packed(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
     if (count != 0) {
